When the find dialog's window tests fail, they often do not say why. A wrong selection shows up as raw bytes, a screenshot that cannot be saved does not name its file, and a dialog off its screen is reported without the full geometry. If preparing the temporary settings directory fails, cleanup can crash and lose the user's XDG_CONFIG_HOME. If no notice has arrived, the highlight check reads from an empty list. Failures should state what was found and what was expected, and a failed setup should still clean up properly. The highlight check should also cover every row.

The checks in this fixture are mostly right, but they explain little when they fail, and a few of them misbehave when an earlier step has already failed. I want a failing run on a build machine to be readable without a debugger, and I want one failure not to turn into a crash that hides it. What the dialog is expected to do stays as it is, apart from one check that becomes stricter.

The setup is the most fragile part. It calls the throwing forms of temp_directory_path and create_directories, and only after both does it read the old XDG_CONFIG_HOME into oldConfig. GoogleTest catches an exception thrown in SetUp and reports it, but it still calls TearDown. TearDown begins with form->hide() and takes form for granted, although form is probably still a null pointer if SetUp stops that early.

Take a temporary directory that cannot be written to, with XDG_CONFIG_HOME set to /home/u/.config. Today create_directories throws, oldConfig is still empty, and TearDown calls hide() through the null form, which most likely ends the process. Even if it survived that, the empty oldConfig would send it into the unsetenv branch, so the user's value would be lost for whatever runs next in the same process.

With the new setup, the same input puts /home/u/.config into oldConfig first. Then create_directories reports through a std::error_code, and an ASSERT stops the setup with the path and the system's reason. TearDown skips the form because it is null, restores the old value, and removes whatever exists at config. The test fails with one clear message, and the next test starts from a clean environment.

I considered obtaining the form at the very start of SetUp instead of guarding it in TearDown. That would build the dialog before XDG_CONFIG_HOME points at the temporary directory, and if its constructor ever read the settings store it would read the user's real one. A null guard keeps the present order and costs one condition. I also check the result of setenv, because if that call failed unnoticed the test would go on to work with the real settings.

In TearDown, remove_all throws as well. GoogleTest would report that, but I prefer the std::error_code form with an EXPECT that names the directory, so both ends of the fixture report file system trouble in the same way. The order of the other steps matters and stays: the form is hidden while the variable still points at the temporary directory, because hiding the dialog writes its options to the user's store. The std::error_code type calls for the <system_error> header.

Next are the selection checks. TRect offers only an equality operator and no stream output, so EXPECT_EQ prints a mismatch as a 16-byte object in hexadecimal. Suppose the second click on btnFind leaves the selection on row 2. Today the reader has to decode four little-endian integers on each side. With the new helper SelectedRow(4), the failure reads "selected 1,2,2,2, expected 1,4,2,4".

The obvious alternative is a PrintTo overload for TRect. For GoogleTest to find it by argument-dependent lookup it would have to stand in namespace tarq itself, outside the unnamed namespace. Other test files in the same binary that compare TRect values would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A fixture member that returns an AssertionResult has no such reach, and every selection these tests expect spans columns 1 to 2 of a single row, so a row number is enough of an argument.

The highlight section has a different problem. The comparison of messages before it is an EXPECT, so the test continues after it fails. If the dialog stopped sending notices altogether, messages would be empty and messages.back() would be undefined behaviour, probably a crash instead of a report. LastMessage() returns "(no message)" in that case, so the comparison simply fails and shows that text. When notices do arrive, it returns the same last entry as before.

The same section checks only rows 2 and 6, although the notice it has just compared says that three cells are highlighted. If the third mark landed on row 1 instead of row 4, the test would pass today. HighlightedRows() collects the marked rows, and comparing it with {2, 4, 6} closes that gap and prints the whole list on a mismatch. Row 4 is safe to expect, because the case-sensitive whole-cell search selects it just before, so its text is exactly the search text. After the click on BitBtn1 the list has to be empty, which covers the two old checks and the other rows too. The helper goes through grid.Cell, which obtains the range for each row; the grid's rows probably all hold report cells from the setup, so nothing new is created.

Screenshots are saved in two places with the same three steps, and neither place looks at the result of mkpath. When the directory cannot be created, only the save fails, and the report shows an expression without the resolved path. SavePicture handles both places: it checks the directory, then that the picture is not null, then the save, and each message carries the path. The first two checks are ASSERTs inside a void function, so they leave only the helper and the test itself goes on, as it does today after a failed save. mkpath returns true for a directory that already exists, so repeated runs are not affected.

For the dialog's place on the screen, the present message prints the frame's top and height and the area's height. It leaves out the area's top and everything horizontal, although contains() can fail on any side. The loop over the buttons prints only the button's text. Within() prints both rectangles in full.

As an example, take an area of 800x800 at 0,0 and a frame of 420x660 at 200,214. Today the message is "214+660 on 800", which is just enough here but would mislead if the area began below a panel. The new text is "420x660 at 200,214 is not within 800x800 at 0,0". For a button, its text still follows, so it stays clear which control is off the screen.

I keep all the helpers as fixture members, since both tests use the fixture and nothing outside it needs them. The expected notices, image names and geometry do not change, so a run that passes today should pass afterwards, given that the third highlighted cell is the one on row 4. What remains worth trying by hand is the failure side: pointing TMPDIR at a read-only directory should give a single readable setup failure per test and no crash.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/settingsstore.h"
 #include "tests/grid/reportgrid.h"
@@ -30,10 +31,16 @@
 class FindFormWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    config = std::filesystem::temp_directory_path() / ("findform_window_" + std::to_string(getpid()));
-    std::filesystem::create_directories(config);
+    // Read first: TearDown puts it back even when a step below fails.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig = old;
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+    config = temp / ("findform_window_" + std::to_string(getpid()));
+    std::filesystem::create_directories(config, error);
+    ASSERT_FALSE(error) << "cannot make " << config.string() << ": " << error.message();
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0)
+        << "cannot set XDG_CONFIG_HOME to " << config.string();
 
     grid.SetSize(TPoint{4, 6});
     const char* texts[] = {"Выручка", "Итого по разделу", "Расходы", "итого", "Прочее", "ИТОГО"};
@@ -47,20 +54,60 @@
     };
   }
   void TearDown() override {
-    form->hide();
-    form->Model().Grid = nullptr;
-    form->Model().Message = nullptr;
+    // Null when SetUp failed before it had the form.
+    if (form) {
+      form->hide();
+      form->Model().Grid = nullptr;
+      form->Model().Message = nullptr;
+    }
     if (oldConfig.empty())
       ::unsetenv("XDG_CONFIG_HOME");
     else
       ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    std::filesystem::remove_all(config);
-  }
-
+    std::error_code error;
+    std::filesystem::remove_all(config, error);
+    EXPECT_FALSE(error) << "cannot remove " << config.string() << ": " << error.message();
+  }
+
+  // Saves picture in <build>/screens; a failure names the path.
+  static void SavePicture(const QPixmap& picture, const char* name) {
+    const QString dir = QString(TARQ_BINARY_DIR) + "/screens";
+    const QString file = dir + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    ASSERT_FALSE(picture.isNull()) << "nothing grabbed for " << file.toStdString();
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+  }
   void Shot(const char* name) {
     QApplication::processEvents();
-    QDir().mkpath(QString(TARQ_BINARY_DIR) + "/screens");
-    EXPECT_TRUE(form->grab().save(QString(TARQ_BINARY_DIR) + "/screens/" + name));
+    SavePicture(form->grab(), name);
+  }
+
+  // The cell of row, over columns 1 and 2, is selected. A failure gives the
+  // rectangles as left, top, right, bottom; gtest alone prints their bytes.
+  ::testing::AssertionResult SelectedRow(int row) {
+    const TRect rect = grid.GetSelectionRect();
+    if (rect == TRect{1, row, 2, row}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                                         << rect.Bottom << ", expected 1," << row << ",2," << row;
+  }
+  // The rows whose cell is highlighted, from the top.
+  std::vector<int> HighlightedRows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.GetMaxRow(); ++row)
+      if (grid.Cell(1, row).Highlighted) rows.push_back(row);
+    return rows;
+  }
+  // The newest notice; a text no notice has when none came.
+  std::string LastMessage() const { return messages.empty() ? "(no message)" : messages.back(); }
+
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left()) + "," + std::to_string(rect.top());
+  }
+  // shown lies in area; a failure gives both in full.
+  static ::testing::AssertionResult Within(const QRect& area, const QRect& shown) {
+    if (area.contains(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(shown) << " is not within " << RectText(area);
   }
 
   // The list mode's 660 pixels, or the screen's work area where that is
@@ -89,10 +136,10 @@
   // QTest types ASCII only.
   form->eText->lineEdit()->insert(QString::fromUtf8("итого"));
   QTest::mouseClick(form->btnFind, Qt::LeftButton);
-  EXPECT_EQ(grid.GetSelectionRect(), (TRect{1, 2, 2, 2}));
+  EXPECT_TRUE(SelectedRow(2));
   EXPECT_EQ(form->btnFind->text().toStdString(), "Найти еще");
   QTest::mouseClick(form->btnFind, Qt::LeftButton);
-  EXPECT_EQ(grid.GetSelectionRect(), (TRect{1, 4, 2, 4}));
+  EXPECT_TRUE(SelectedRow(4));
   Shot("find_form.png");
 
   // The whole-cell option with case: only the cell written so.
@@ -100,7 +147,7 @@
   QTest::mouseClick(form->cbCase, Qt::LeftButton);
   grid.SetSelection(TRect{1, 1, 2, 1}, true);
   QTest::mouseClick(form->btnFind, Qt::LeftButton);
-  EXPECT_EQ(grid.GetSelectionRect(), (TRect{1, 4, 2, 4}));
+  EXPECT_TRUE(SelectedRow(4));
   QTest::mouseClick(form->btnFind, Qt::LeftButton);
   EXPECT_EQ(messages, std::vector<std::string>{"Сообщение|Больше совпадений не найдено"});
 
@@ -109,12 +156,10 @@
   QTest::mouseClick(form->cbCase, Qt::LeftButton);
   grid.SetSelection(TRect{1, 1, 2, 1}, true);
   QTest::mouseClick(form->selBtn, Qt::LeftButton);
-  EXPECT_EQ(messages.back(), "Сообщение|Подсвечено клеток: 3");
-  EXPECT_TRUE(grid.Cell(1, 2).Highlighted);
-  EXPECT_TRUE(grid.Cell(1, 6).Highlighted);
+  EXPECT_EQ(LastMessage(), "Сообщение|Подсвечено клеток: 3");
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{2, 4, 6}));
   QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-  EXPECT_FALSE(grid.Cell(1, 2).Highlighted);
-  EXPECT_FALSE(grid.Cell(1, 6).Highlighted);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{});
 
   // Any-of mode: the memo split at commas; the matching line is selected.
   QTest::mouseClick(form->rbSearchAny, Qt::LeftButton);
@@ -126,7 +171,7 @@
   EXPECT_EQ(form->mLines->toPlainText().toStdString(), "прочее\nрасходы");
   grid.SetSelection(TRect{1, 1, 2, 1}, true);
   QTest::mouseClick(form->btnFind, Qt::LeftButton);
-  EXPECT_EQ(grid.GetSelectionRect(), (TRect{1, 3, 2, 3}));
+  EXPECT_TRUE(SelectedRow(3));
   EXPECT_EQ(form->mLines->textCursor().selectedText().toStdString(), "расходы");
   Shot("find_form_any.png");
 
@@ -162,16 +207,14 @@
   QTest::mouseClick(form->rbSearchAny, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(form->height(), ListModeHeight());
-  EXPECT_TRUE(area.contains(form->frameGeometry())) << form->frameGeometry().top() << "+"
-                                                    << form->frameGeometry().height() << " on " << area.height();
+  EXPECT_TRUE(Within(area, form->frameGeometry()));
   for (QPushButton* button : {form->btnFind, form->selBtn, form->BitBtn1, form->btnClose}) {
     const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_TRUE(area.contains(shown)) << button->text().toStdString();
+    EXPECT_TRUE(Within(area, shown)) << button->text().toStdString();
   }
   // Not moved sideways.
   EXPECT_EQ(form->frameGeometry().left(), area.left() + 200);
-  QDir().mkpath(QString(TARQ_BINARY_DIR) + "/screens");
-  EXPECT_TRUE(form->screen()->grabWindow(0).save(QString(TARQ_BINARY_DIR) + "/screens/find_form_list_on_screen.png"));
+  SavePicture(form->screen()->grabWindow(0), "find_form_list_on_screen.png");
 
   // Back to a single string: the short dialog stays where it now is.
   const int top = form->frameGeometry().top();
